A list box that holds more than twenty-one entries gets no inputs for the entries past the twenty-first, so play scripts and the random player cannot select them. Provide an input for every line a list holds when the inputs are gathered, leaving shorter lists as they are.

The loop that builds Select inputs runs from 0 up to `kMostLines`, a fixed 21, and never looks at the list box itself. The comment on the constant explains the number: the inventory's twenty-one lines are the longest list the game has, and the combat list has ten entries. The game's lists therefore fit today, but the limit is silent. With 25 entries, the loop produces lines 0 to 20, and lines 21 to 24 have no input at all. A script line selecting line 24 matches nothing, although the pick handler takes any line number.

Raising the constant would only move the limit and add unusable inputs to every list. Using the list's current length alone would be tidier, but it would change what callers get. The replay tool stores the result of `playerInputs`, and a stored result must still have an input for a line that is filled later. So I keep 21 as the minimum and take the larger of that and the number of items. The constant then means the fewest lines rather than the most, so its name and comment have to change as well.

With 25 items the new loop produces lines 0 to 24. With 3 items it still produces 21 inputs, in the same order, and `available()` filters out those past the current length, as the comment by the loop says. An empty list also keeps its 21. Reading the length requires a cast to `ListBox`, so I make it only when the entry's kind is `Kind::List`; any other entry with a pick handler keeps the fixed 21.

The length is read once per call, before the loop. A list that grows beyond both 21 and its earlier length needs a fresh call to `playerInputs` before the extra lines appear. Tests should pin down the count for an empty list, for exactly 21 items, and for 22 or more, and should check that running the last line's input passes that line's index to the handler.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a player can do at a moment, read from what the screens declare of their controls.
 #include "inputs.h"
+
+#include <algorithm>
 
 #include "world.h"
 
@@ -9,8 +11,16 @@
 
 namespace {
 
-// The longest a list of the game can be: the combat list's ten entries, the inventory's twenty-one lines.
-constexpr int kMostLines = 21;
+// The fewest lines a list gets inputs for, however short it is now: the combat list's ten entries and the
+// inventory's twenty-one lines fit, so inputs gathered once still serve when such a list fills up.
+constexpr int kLeastLines = 21;
+
+// How many lines of the entry's list get an input: kLeastLines, or all it holds now if those are more.
+int inputLines(const ControlEntry& e) {
+    if (e.kind != Kind::List) return kLeastLines;
+    const auto* list = static_cast<const ListBox*>(e.control);
+    return std::max(kLeastLines, static_cast<int>(list->items.size()));
+}
 
 } // namespace
 
@@ -64,7 +74,8 @@
                 in.pick = e.pick;
                 // `in` is reused for every line, so each copy is pushed rather than moved. Lines
                 // past the list's current length are filtered out later by available().
-                for (int i = 0; i < kMostLines; ++i) {
+                const int lines = inputLines(e);
+                for (int i = 0; i < lines; ++i) {
                     in.line = i;
                     in.run = [h = e.pick, i](World& world, const std::string&) { h(world, i); };
                     out.push_back(in);
